`tabwright-cli check` accepts exactly one number in `--report`, so looking at several anomaly reports of a timetable means running the command again for each one, and every run opens the file and initialises the conditions anew. Let `--report` also take several numbers separated by commas, such as `--report 2,3,8`, and print those reports in the order given after opening the file once. Text output should show which report each part belongs to, and `--json` should give an array. The usage error should mention the comma form. Output for a single number must stay exactly as it is.

`checkCommand` passes the whole `--report` text to `common::strictInteger` and prints the usage message unless the result is a number from 1 to 9. Everything after that is written for this one number: the default threshold, the `switch`, the collection of objects and the output. A person who wants the venue, teacher and unplaced reports of the same file therefore has to start the program three times.

Each of those runs calls `openSchool`, which reads the file, checks a password where there is one and initialises an engine. That work does not depend on the report number. The reports take the engine by const reference, append to a `ReportResult` and, according to their header, show nothing and never fail. So several of them can run one after another on one opened school without affecting each other.

The only thing in the way is the shape of `checkCommand`. The report number is read in the middle of the function, and the rest of the body uses it as a single value until the final return. I need a part that can be repeated per report and a part that happens once, and the natural boundary lies right after the school has been opened.

For parsing, I want a small helper, `reportNumbers`, that turns the option text into a vector of numbers or into nothing. It appends a comma and uses `common::split`, whose contract is that every field is followed by its separator. `strictInteger` still judges each field and the range is still 1 to 9, so a lone number is accepted or refused just as it is now.

`nameList` from the shared command header looks like an alternative, since it splits "A,B" into names. I prefer not to use it here, because its declaration does not say what happens to empty fields or a trailing comma. With `split`, I know that the text "3," becomes the fields "3" and "", and the empty field is refused. That input is a usage error today and should stay one, because it is more likely a typing mistake than a request.

Take `--report 2,8` as an example. Under the present code `strictInteger` gives nothing for "2,8", so the command prints the usage message and returns `kUsage`. Under the new code the text becomes "2,8,", the fields are "2" and "8", and the vector holds 2 and 8. The file is opened once, and report 2 is printed before report 8. For "2,10" the second field is out of range, so the whole option is refused before the file is touched.

The default threshold must be worked out per report. Today, without `--x`, the text is "4" for report 1, "3" for report 5 and "2" otherwise. With `--report 1,5`, a value computed once up front would be wrong for one of the two. I therefore move that calculation into the code that runs a single report, where report 1 gets 4 and report 5 gets 3. An explicit `--x` then applies to every selected report that uses a threshold, which is the plain reading of one option given once.

The per-report part becomes `reportObjects`, which receives the engine, the number, the checked `part` text and the `Arguments`. It runs the `switch` and gathers the begin and end blocks into named objects. Passing `Arguments` matches how `checkItemCommand` already reads its options. I pass `part` separately because `checkCommand` has to validate it before opening the file, and reading it a second time would repeat its "morning" default.

I declare `reportObjects` ahead of `checkCommand` and define it below, in a second unnamed namespace. This leaves the `switch` and the block collection where they stand, so the code that decides what a report contains is not disturbed. Defining it above would also work, but it would move a long stretch of code for no gain in behaviour. The linkage stays internal either way.

Text output needs a separator once there is more than one report, because an object name alone does not tell which report found it, and the no-problems line would be ambiguous as well. I print a line such as "== 报告 2 ==" before each report, but only when several were asked for. With a single number the heading is absent, and the output is the same names and indented lines, or the same "没有发现问题。", as before.

For JSON, printing one document after another would not be valid JSON as a whole. I collect the documents in an array and give each element the shape a single report has now: "report" followed by "objects". When only one number is given, I print the first element rather than the array, so existing scripts that read `--report 5 --json` still find an object with "report" equal to 5. A script that passes a list receives an array and can use the same reader for each element.

Repeated numbers need a decision too. `--report 3,3` could be refused or reduced to one, but I simply run what is asked, in the order asked. That needs no extra rule, and the output matches the option field by field. The result then has two elements, so it is printed as a list with headings or as an array. A report that finds something still does not change the exit code, which remains `kOk`.

The usage error should tell people that the comma form exists, so I add a short remark in brackets after "--report 1..9". The existing wording stays in front of it, and `kUsageText` still follows. That general text is defined elsewhere and probably still describes only a single number. Updating it is a separate matter, which is why the message here has to carry the hint.

Tests should pin down that a single number gives byte-identical text and JSON, and that `--report 2,8` prints both headings in that order. The `--json` form should be an array whose elements equal the two single-report documents. `--report 1,5` without `--x` should match separate runs of 1 and 5, which guards the per-report defaults. Finally, "3,", "3,,8", "2,10" and a missing `--report` should all return `kUsage`.

@@ -1,4 +1,4 @@
-// tabwright-cli check: one anomaly report of the timetable stored in a file.
+// tabwright-cli check: one or more anomaly reports of the timetable stored in a file.
 #include "tabwright/cli/command_support.h"
 
 #include "common/fields.h"
@@ -77,6 +77,28 @@
     return kOk;
 }
 
+// The objects a report found, each with its detail lines, in report order.
+using ReportObjects = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// --report: one number or several separated by commas, each 1..9, in the order given. Nothing
+// when any field is something else, an empty one included.
+std::optional<std::vector<int>> reportNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    // split wants every field followed by its separator, the last one too.
+    for (const std::string& field : common::split(text + ",", ',')) {
+        const auto number = common::strictInteger(field);
+        if (!number || *number < 1 || *number > 9) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Runs one report with the options of the command; part is the checked --part. Defined below.
+ReportObjects reportObjects(const engine::Engine& engine, int report, const std::string& part,
+                            const Arguments& a);
+
 } // namespace
 
 int checkCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -91,33 +113,76 @@
         }
         return checkItemCommand(a, *item, out, err);
     }
-    // A missing --report becomes an empty text, which strictInteger refuses, so the usage message
+    // A missing --report becomes an empty text, which reportNumbers refuses, so the usage message
     // is printed.
-    const auto report = common::strictInteger(a.option("--report").value_or(""));
-    if (a.positional.size() != 1 || !report || *report < 1 || *report > 9) {
-        return fail(err, std::string("check 需要一个课表文件和 --report 1..9\n") + kUsageText,
+    const auto reports = reportNumbers(a.option("--report").value_or(""));
+    if (a.positional.size() != 1 || !reports) {
+        return fail(err,
+                    std::string("check 需要一个课表文件和 --report 1..9（多个用逗号分隔）\n") +
+                        kUsageText,
                     kUsage);
     }
     const std::string part = a.option("--part").value_or("morning");
     if (part != "morning" && part != "afternoon") {
         return fail(err, "--part 只能是 morning 或 afternoon", kUsage);
     }
-    // Thresholds are read like the check window reads them: digits only.
-    const std::string xText = a.option("--x").value_or(*report == 1   ? "4"
-                                                       : *report == 5 ? "3"
-                                                                      : "2");
-    const double x = common::firstdecimal(xText);
-    // --period is one-based here; report 5 receives period - 1.
-    const int period = common::firstnumber(a.option("--period").value_or("1"));
     int code = kOk;
     std::optional<OpenSchool> school =
         openSchool(a.positional[0], a, err, code, "排课条件不完整，无法检查。");
     if (!school) {
         return code;
     }
-    const engine::Engine& engine = school->engine;
+    const bool several = reports->size() > 1;
+    ordered_json list = ordered_json::array();
+    for (const int report : *reports) {
+        const ReportObjects objects = reportObjects(school->engine, report, part, a);
+        if (a.json()) {
+            // ordered_json keeps "report" before "objects" in the output.
+            ordered_json json{{"report", report}, {"objects", ordered_json::array()}};
+            for (const auto& [name, lines] : objects) {
+                json["objects"].push_back({{"name", name}, {"lines", lines}});
+            }
+            list.push_back(std::move(json));
+            continue;
+        }
+        // Only several reports need a heading to tell them apart.
+        if (several) {
+            out << "== 报告 " << report << " ==\n";
+        }
+        // An empty report prints a single no-problems line; otherwise each object's name is
+        // followed by its indented lines.
+        if (objects.empty()) {
+            out << "没有发现问题。\n";
+        }
+        for (const auto& [name, lines] : objects) {
+            out << name << "\n";
+            for (const std::string& line : lines) {
+                out << "  " << oneLine(line) << "\n";
+            }
+        }
+    }
+    if (a.json()) {
+        // A single report is printed as its own object, several as an array of such objects.
+        const ordered_json& json = several ? list : list.front();
+        out << json.dump(2) << "\n";
+    }
+    return kOk;
+}
+
+namespace {
+
+ReportObjects reportObjects(const engine::Engine& engine, int report, const std::string& part,
+                            const Arguments& a) {
+    // Thresholds are read like the check window reads them: digits only. Without --x each report
+    // has its own default.
+    const std::string xText = a.option("--x").value_or(report == 1   ? "4"
+                                                       : report == 5 ? "3"
+                                                                     : "2");
+    const double x = common::firstdecimal(xText);
+    // --period is one-based here; report 5 receives period - 1.
+    const int period = common::firstnumber(a.option("--period").value_or("1"));
     engine::ReportResult result;
-    switch (*report) {
+    switch (report) {
     case 1:
         engine::dayPartLoadReport(
             engine, part == "morning" ? engine::DayPart::Morning : engine::DayPart::Afternoon,
@@ -150,7 +215,7 @@
         break;
     }
     // Blocks follow the names in order: name@begin@, lines, name@end@.
-    std::vector<std::pair<std::string, std::vector<std::string>>> objects;
+    ReportObjects objects;
     for (const std::string& line : result.details) {
         // A block's closing "name@end@" line is dropped. For example, "Class 1@begin@", "x",
         // "Class 1@end@" gives the object ("Class 1", ["x"]).
@@ -165,27 +230,9 @@
             objects.back().second.push_back(line);
         }
     }
-    if (a.json()) {
-        // ordered_json keeps "report" before "objects" in the output.
-        ordered_json json{{"report", *report}, {"objects", ordered_json::array()}};
-        for (const auto& [name, lines] : objects) {
-            json["objects"].push_back({{"name", name}, {"lines", lines}});
-        }
-        out << json.dump(2) << "\n";
-        return kOk;
-    }
-    // An empty report prints a single no-problems line; otherwise each object's name is followed
-    // by its indented lines.
-    if (objects.empty()) {
-        out << "没有发现问题。\n";
-    }
-    for (const auto& [name, lines] : objects) {
-        out << name << "\n";
-        for (const std::string& line : lines) {
-            out << "  " << oneLine(line) << "\n";
-        }
-    }
-    return kOk;
-}
+    return objects;
+}
+
+} // namespace
 
 } // namespace tabwright::cli
